Several forecast tests can pass on a wrong screen. The tests for two words on one line and for refused marks search for fragments, so an extra refusal, a wrong average or a repeated question goes unnoticed. The end-of-input test checks only the exception, not where the entry stopped, and the worked case never checks that its input was consumed. A comment also claims that the check for unread input reveals a missing prompt, which is not always true. These tests should pin down the complete screen, with the forecast itself unchanged.

The weakness is in what the tests compare, not in the forecast itself. Two of the tests that call `runForecast` look for pieces of the text with `find`, and a third looks only at the exception that comes out. A search proves that a piece is somewhere in the output. It says nothing about what stands before the piece, after it, or a second time further down.

The clearest case is the test of refused words. Its input is `05 101 99.5 1000 100`, then `0`, then `n`. The present check searches for four lines of `Invalid Marks`, followed by the accepted answer for Databases and the prompt for Networks. Suppose a fault makes the program print the refusal of `05` twice. The output then holds five refusals, and `find` succeeds anyway by starting its match at the second one.

The second check in that test does not help either. It searches for `Total Marks : 250`, and the total is still 150 + 100 + 0 = 250 in the faulty run, so the test passes. When the whole text is compared, the expected string has exactly four refusals directly after the entry heading. The fifth one makes the comparison fail, and the message shows both texts.

The test with `50 60` on one line has the same gap. It finds the two prompts and `Total Marks : 260`, but it never looks at the average. If the sum were divided by 2 instead of 4, the screen would say 130 where 65 is right, and both searches would still succeed. A question printed twice before the answer is read would also pass.

The test for the end of input expects `EndOfInput` with the input `65` and a line break. Its comment says that Databases is answered and Networks is still waiting, yet no check confirms this. If `65` were refused, the program would ask for Databases again and run out of input there. The same exception would leave `runForecast`, and the test would pass for the wrong reason.

Comparing the text after the exception settles this. With `65` accepted, the screen ends in the Databases prompt followed by the Networks prompt. With `65` refused, it ends in an `Invalid Marks` line and a second Databases prompt. The `FakeConsole` object lives outside the `EXPECT_THROW` statement, so its collected text is still available after the exception has been caught.

The comment above `runWith` needs correcting too. It says that a missing prompt would show through the `inputUsedUp` check, even where only a fragment is compared. However, `readAnswer` of the fake console drops the rest of a line that is already partly read. If the Networks prompt disappeared from the `50 60` run, the word `60` would be discarded together with its line, `n` would be read as the answer, and the input would count as used up.

I do not want to change the fake console to make that comment true. Its `readAnswer` is meant to behave like the real console on a pipe, and other tests probably rely on that. The `inputUsedUp` check still catches input that is left over, so it stays as it is. The comment should say what the check can prove and name the text comparison as the part that covers the prompts.

The full expected text has the same frame in four tests: the clear marker, the opening figures 150, 2 and 2, the entry heading, the entry, a result block and the question. The worked case and the yes test already spell this frame out. Repeating it twice more would be noisy, so I build it in `forecastPass`. The part up to the entry gets its own function, `entryScreen`, because the run that ends early never reaches a result.

The grade needs some care. The averages of the two fragment tests are 65 and 62.5, and the figures at hand do not tell me for certain which grade belongs to them. I would have to write the grade from memory, and I would rather not guess in an expected value. Other marks with a known grade would avoid the question, but the refused-word test would then lose its accepted answers of 100 and 0, which are the two ends of the valid range.

So for these two tests I take the block from `writeForecastResult`, called with the total and the 4 subjects. The header describes it as the figures block that follows the entry, and it has a table test of its own that spells out complete blocks. The new comparison then asks whether `runForecast` shows that block for the right figures. A wrong sum or a wrong subject count in `runForecast` changes its screen but not the expected block.

Taking the expected block from program code has one drawback: a fault inside `writeForecastResult` would appear on both sides. I therefore keep a literal check beside each comparison and extend it from the total to the average, so 260 must be followed by 65 and 250 by 62.5. The old search for the two prompts and the line break is covered by the full comparison, because the prompts are followed directly by the block, and the block starts with that line break.

In the worked case the text is already compared in full, but nothing after the run asks whether the input was consumed. That test creates its own console because it changes the stream precision first, so it does not go through `runWith`. Adding the `inputUsedUp` check there gives it the same guarantee. The expected values 222, 55.5 and Pass stay literal, and so do 270, 67.5 and Credit in the yes test.

The yes test keeps its exact expectation and only builds it from the shared frame. The empty answer still adds a second question after the second pass. What has to hold after the change is that every forecast test on this student accounts for its complete output, including the run that is cut short. No production code is involved, and the new expectations follow from the texts and figures that the tests already use.

@@ -48,8 +48,32 @@
                      {1, 2, {{"CS103", 0, "Databases"}, {"CS104", 0, "Networks"}}}});
 }
 
-// The inputUsedUp check fails the test if any input is left unread. An unexpected extra or missing
-// prompt would therefore show even where only a fragment of the text is checked.
+// The two prompts of twoDoneTwoToGo when both marks are accepted at once. The line break seen after
+// them is the first character of the result block.
+const char* const kBothPrompts = "\tDatabases: \tNetworks: ";
+
+// The screen of twoDoneTwoToGo from the clear up to and including the given entry text. A run that
+// ends in the middle of the entry shows this and nothing more.
+std::string entryScreen(const std::string& entry) {
+  return std::string(FakeConsole::kClearMarker) + opening(150, 2, 2) + kEntryHeading + entry;
+}
+
+// One whole pass of twoDoneTwoToGo: the entry, its result block and the question, asked once.
+std::string forecastPass(const std::string& entry, const std::string& block) {
+  return entryScreen(entry) + block + kAgain;
+}
+
+// The block as writeForecastResult writes it, for tests that are not about the grade. The
+// WriteForecastResult test spells out whole blocks, so the form itself is checked there.
+std::string writtenResult(int total, int count) {
+  std::ostringstream out;
+  writeForecastResult("Forecast Result:", total, count, out);
+  return out.str();
+}
+
+// The inputUsedUp check fails the test if any input is left unread. It cannot show every missing
+// prompt: readAnswer drops the rest of a line that is partly read, and with it a word that no
+// prompt took. The tests therefore compare the whole text as well.
 std::string runWith(const StudentRecord& student, const std::string& input) {
   FakeConsole console(input);
   runForecast(student, console);
@@ -68,9 +92,9 @@
   // text therefore shows that runForecast sets its own notation.
   console.out().precision(2);  // the average is written the same whatever the stream holds
   runForecast(*student, console);
-  EXPECT_EQ(console.text(), std::string(FakeConsole::kClearMarker) + opening(150, 2, 2) +
-                                kEntryHeading + "\tDatabases: \tNetworks: " +
-                                result("Forecast Result:", "222", "55.5", "Pass") + kAgain);
+  EXPECT_EQ(console.text(),
+            forecastPass(kBothPrompts, result("Forecast Result:", "222", "55.5", "Pass")));
+  EXPECT_TRUE(console.inputUsedUp());
 }
 
 // The average is written in general notation with at most six significant digits: 449 / 6 gives
@@ -99,8 +123,10 @@
 TEST(RunForecast, TwoWordsOnOneLineAnswerTwoSubjects) {
   TreeLiteral student = twoDoneTwoToGo();
   const std::string text = runWith(*student, "50 60\nn\n");
-  EXPECT_NE(text.find("\tDatabases: \tNetworks: \n"), std::string::npos);
-  EXPECT_NE(text.find("Total Marks : 260\n"), std::string::npos);
+  // The whole screen: each prompt once, one result and one question.
+  EXPECT_EQ(text, forecastPass(kBothPrompts, writtenResult(260, 4)));
+  // The digits are spelled out as well, since the block above comes from the program: 260 / 4 = 65.
+  EXPECT_NE(text.find("\tTotal Marks : 260\n\tAverage     : 65\n"), std::string::npos);
 }
 
 // Each refused word prints "Invalid Marks" and asks the same subject again, all from the one line
@@ -109,12 +135,14 @@
   TreeLiteral student = twoDoneTwoToGo();
   // '05' has a leading zero, '101' is above 100, '99.5' and '1000' do not fit the field.
   const std::string text = runWith(*student, "05 101 99.5 1000 100\n0\nn\n");
-  EXPECT_NE(text.find("\tDatabases: \tInvalid Marks\n\tDatabases: \tInvalid Marks\n"
-                      "\tDatabases: \tInvalid Marks\n\tDatabases: \tInvalid Marks\n"
-                      "\tDatabases: \tNetworks: \n"),
-            std::string::npos);
-  // 150 + 100 + 0 = 250, so none of the refused words added anything.
-  EXPECT_NE(text.find("Total Marks : 250\n"), std::string::npos);
+  // Exactly four refusals. A search for four of them would also succeed after a fifth, so the
+  // whole screen is compared.
+  const std::string refused = "\tDatabases: \tInvalid Marks\n";
+  EXPECT_EQ(text, forecastPass(refused + refused + refused + refused + kBothPrompts,
+                               writtenResult(250, 4)));
+  // 150 + 100 + 0 = 250, so none of the refused words added anything, and 250 / 4 = 62.5, so none
+  // of them was counted as a subject.
+  EXPECT_NE(text.find("\tTotal Marks : 250\n\tAverage     : 62.5\n"), std::string::npos);
 }
 
 // The upper-case Y also starts a new pass. That pass clears the screen and shows 150 again, so the
@@ -124,12 +152,10 @@
   TreeLiteral student = twoDoneTwoToGo();
   const std::string text = runWith(*student, "65 7.5\nY\n60 60\n\nn\n");
   const std::string firstPass =
-      std::string(FakeConsole::kClearMarker) + opening(150, 2, 2) + kEntryHeading +
-      "\tDatabases: \tNetworks: " + result("Forecast Result:", "222", "55.5", "Pass") + kAgain;
+      forecastPass(kBothPrompts, result("Forecast Result:", "222", "55.5", "Pass"));
+  // The second question is the one that the empty answer repeats.
   const std::string secondPass =
-      std::string(FakeConsole::kClearMarker) + opening(150, 2, 2) + kEntryHeading +
-      "\tDatabases: \tNetworks: " + result("Forecast Result:", "270", "67.5", "Credit") + kAgain +
-      kAgain;
+      forecastPass(kBothPrompts, result("Forecast Result:", "270", "67.5", "Credit")) + kAgain;
   EXPECT_EQ(text, firstPass + secondPass);
 }
 
@@ -160,4 +186,7 @@
   FakeConsole console("65\n");
   // The pending list is released on the way out; the sanitizer build checks for the leak.
   EXPECT_THROW(runForecast(*student, console), EndOfInput);
+  // The exception alone would also come if 65 were refused and Databases asked again. The text
+  // shows that Networks was the prompt left waiting, and that no result followed it.
+  EXPECT_EQ(console.text(), entryScreen(kBothPrompts));
 }
